While hashmap_spread works on a terminal, its progress line names only the report in hand. When the next hasher's keys are being hashed, the line still names the previous hasher's last report. While the SVG or the HTML page is being drawn, it still shows whatever step came before. On large inputs this misleads: finished work looks stuck. The line should say which hasher is hashing the keys, and how many distinct keys there are, and which of the two pictures is being drawn. Existing report and replay labels, and all outputs, should stay as they are.

The progress line changes its label in this code through show_progress, which run_keys calls once per bucket count, just before the report is computed. The label is either "report" or "replay" with a number, the hasher's name and the bucket count. Two pieces of work fall outside those calls. The first is hashes_under, which runs once per hasher before the loop over the bucket counts. The second is the drawing in draw, where make_svg, make_flipbook and make_html run without a word to io.meter.

The consequence is a stale label. Take two hashers, std and fnv1a, with three bucket counts, 500 key lines and 300 distinct keys, under --replay. After the third report the meter still says "replay 3/6 (std, ...)" while fnv1a hashes its keys, so a slow hash function from a user's library is blamed on the hasher before it. With the new call, the label at that moment is "hash 2/2 (fnv1a, 300 distinct keys)", at 1500 of 3000 lines. Then "replay 4/6" follows at the same 1500 lines, exactly as it does now.

I considered counting the hashing in keys, which would let the line move during the loop over the keys. The existing comment says that the meter restarts its clock when the unit changes. Switching from reports to keys and back for each hasher would therefore restart the clock that the rate and the time left probably rest on, again and again. Keeping the unit of the reports, "lines" when replaying and "reports" otherwise, avoids that. The choice between those two units already exists in show_progress, so I move it into a helper, show_done, that takes a finished label, and both kinds of label go through it.

The hasher's number needs no extra counter. Every hasher makes counts.size() reports, so made.reports.size() divided by counts.size() is the number of hashers already finished, and adding one gives the current one. With six reports in all, the second hasher starts at 3 reports, and 3 / 3 + 1 is 2. The division is safe because counts holds either the bucket counts that were named or the single default count.

For the pictures the unit has to differ. Every report is made by then, so staying with "reports" would show completed work while the page is still being built. I count pictures instead. With both exports the meter gets "drawing the SVG" at 0 of 2 and then "drawing the page" at 1 of 2. With only one export it is 0 of 1, since pictures - 1 is then 0. The total can be written as 2 or 1 because run_keys calls draw only when at least one of the two is asked for. The flipbook belongs to the page, so its construction falls under the page's label.

A null meter must remain harmless, because run without streams passes nullptr for it. The null check moves into show_step, which every label passes through. The labels are now put together even without a meter, but that is a few short strings per report, which is nothing beside hashing the keys.

There is a limit that comes from the display. It draws only once its wait has passed since the first update. The first hasher's label is now that first update, so it may not appear itself, but the wait then includes the time spent hashing, and "report 1/6" can show sooner. I also expect the change of unit before the pictures to leave an already drawn line visible, as progress.cpp probably treats it like any other update; that still has to be checked there.

Nothing written to the text, the JSON, the CSV or the pictures depends on the meter calls I am changing. A test should pin that down by running the same options with and without a meter and comparing the outputs. Because the meter shows nothing unless its stream is a terminal, checking the labels themselves needs a pseudo-terminal, with a zero wait, two hashers and both picture exports. The order to expect there is each hasher's "hash" label before its reports, and the SVG before the page.

@@ -176,6 +176,15 @@
     return KeyHashes(std::move(values));
 }
 
+// Names the work in hand on the progress line, if there is one. `counted` must be a literal: the
+// meter keeps the pointer, and restarts its clock when the unit changes.
+void show_step(const run_io& io, const std::string& what, std::size_t done, std::size_t whole,
+               const char* counted) {
+    if (io.meter != nullptr) {
+        io.meter->update(what, done, whole, counted);
+    }
+}
+
 // The SVG and the page, as the options ask.
 template <typename K>
 void draw(const options& chosen, const key_lines& read, const keyed_input<K>& keys,
@@ -188,12 +197,18 @@
     }
     heading += " (" + std::to_string(read.lines) + " lines, " +
                std::to_string(keys.distinct.size()) + " distinct keys)";
+    // Counted in pictures, since every report is made by now. At least one picture is asked for,
+    // or run_keys() would not draw.
+    const std::size_t pictures = chosen.svg && chosen.html ? 2 : 1;
     if (chosen.svg) {
+        show_step(io, "drawing the SVG", 0, pictures, "pictures");
         *io.svg << make_svg(heading, made.reports, made.times ? &*made.times : nullptr);
     }
     // The flipbook follows only the first hasher, though the panels cover every report. It shows
     // the real map, so check_options() refuses the page under any reduction but mod.
     if (chosen.html) {
+        // The last picture, so all the others are done.
+        show_step(io, "drawing the page", pictures - 1, pictures, "pictures");
         *io.html << make_html(heading, made.reports,
                               make_flipbook(keys, *chosen_hashers<K>(chosen).front(), counts),
                               made.times ? &*made.times : nullptr);
@@ -207,22 +222,24 @@
     std::size_t lines = 0;
 };
 
-// The label counts from one, the meter from the work already done: with 2 of 6 reports done and
-// 500 lines each, it says "replay 3/6" at 1000 of 3000 lines. The unit names are literals because
-// the meter keeps the pointer and restarts its clock when the unit changes.
+// Shows `what` beside the reports already done: with 2 of 6 done and 500 lines each, a run that
+// replays is at 1000 of 3000 lines. Hashing and reports share the unit, so that the meter's clock
+// runs on between them.
+void show_done(const run_io& io, bool replaying, const report_count& at, const std::string& what) {
+    if (replaying) {
+        show_step(io, what, at.done * at.lines, at.reports * at.lines, "lines");
+    } else {
+        show_step(io, what, at.done, at.reports, "reports");
+    }
+}
+
+// The label counts from one: with 2 of 6 reports done, it says "replay 3/6".
 void show_progress(const run_io& io, bool replaying, const report_count& at, std::string_view hash,
                    std::size_t count) {
-    if (io.meter == nullptr) {
-        return;
-    }
     const std::string what = (replaying ? "replay " : "report ") + std::to_string(at.done + 1) +
                              "/" + std::to_string(at.reports) + " (" + std::string(hash) + ", " +
                              std::to_string(count) + " buckets)";
-    if (replaying) {
-        io.meter->update(what, at.done * at.lines, at.reports * at.lines, "lines");
-    } else {
-        io.meter->update(what, at.done, at.reports, "reports");
-    }
+    show_done(io, replaying, at, what);
 }
 
 // The exports that are written as the reports are made, each report as soon as it is made.
@@ -306,6 +323,13 @@
         if (!chosen.summary) {
             text << hash_heading(*info);
         }
+        // Shown before the hashing, so that its time is not put down to the report before it. Each
+        // earlier hasher made counts.size() reports, which gives this one's number.
+        const std::size_t before = made.reports.size();
+        show_done(io, chosen.replay, {before, reports, keys.all.size()},
+                  "hash " + std::to_string(before / counts.size() + 1) + "/" +
+                      std::to_string(hashers.size()) + " (" + std::string(info->name) + ", " +
+                      std::to_string(n) + " distinct keys)");
         // Hashed once per hasher; each bucket count below only reduces the same hashes anew.
         const KeyHashes hashes = hashes_under(*info, keys);
         for (const std::size_t count : counts) {
